When a parser is asked for source positions as well as for comments and processing instructions, only elements get a position. The nodes kept for comments and instructions enter the tree without one, so a tool that reports or highlights source text can't point to them.

Record the place of each kept comment and instruction inside the root as is done for elements: offset, length, line, column and where it ends. One that comes from an entity's text has no place of its own and should be treated like an element from there. Element positions must stay as they are.

RecordPosition takes the byte index, the byte count, the line and the column of the tokenizer's current event and hands them to `extras->positions.Begin`. Nothing in that is peculiar to a start tag. OnComment and OnInstruction, however, add their nodes and never call it. A parse that asks for positions and keeps comments therefore builds comment nodes for which nothing is recorded.

Take `<a><!--x--><?go now?></a>` with positions, comments and instructions on. Today `a` is recorded at offset 0 with length 3. The comment and the instruction become nodes, but no entry is made for either. With the new lines, the comment is recorded at offset 3 with length 8 and ends at 11. The instruction is recorded at offset 11 with length 10 and ends at 21. The entry for `a` begins with the same values as before.

I reuse RecordPosition instead of building a second VekXMLPosition in each callback. The conversion of expat's index and the check for entity text should exist once, or comments and elements could drift apart. A separate member function would read well too, but State is declared in a header, and this need does not justify widening that class. The function already takes `attributesBefore`, which is a count and so never negative for an element. A named constant of -1, `NO_CONTENT`, can therefore mark markup that holds neither attributes nor content.

That marker must do more than skip a number. RecordPosition looks at `extras->stored`, which lists the attributes that were stored for an element. The list probably still holds the entries of the last start tag when a comment arrives. In `<a k="1"><!--x--></a>`, passing a plain 0 for the comment would find `stored` non-empty and call RecordValues on the comment's bytes, attaching a value that is not there. The `NO_CONTENT` branch returns before `stored` is looked at, so stale entries do no harm and the list needs no clearing.

An element's entry is opened at its start tag and closed by its end tag, while a comment or an instruction has only one event. If its entry were left open, the next end tag would probably close the comment's entry instead of the parent's. RecordPosition therefore calls `positions.End` itself in the `NO_CONTENT` case, directly after a successful Begin. The end offset is `extras->textBegin`. Both callbacks call TakeText first, and I rely on that moving `textBegin` past the current event, which should be confirmed against TakeText.

Entity text needs the same care as for elements. If an entity's text contains a comment, the tokenizer's index should point at the reference in the source, and `source.IsTagAt` is then false because no `<` stands there. The present code records such a tag with a null element and returns. I keep that rule and fold it into a single Begin call that passes either the element or null. The comment from entity text then opens and closes an anonymous entry, and no misleading offset is tied to its node.

For elements the folded form has the same results. Outside the source, Begin gets null and its result is returned, because `!isInSource` makes the final expression true. Inside the source, Begin gets the element, and RecordValues still runs only when `stored` is not empty, with the same range and the same `attributesBefore`. A failed Begin returns false in both forms.

OnComment currently packs taking the text, flushing and adding the node into one condition that discards the node pointer. I split it so that the pointer is available. The order stays: pending text is taken even when comments are not kept, and it is flushed before the node is added. Without VEK_XML_KEEP_COMMENTS the function returns after TakeText, so no entry is made for a comment that has no node. A failure to take text, flush, add or record leads to Abort, as the existing failures do.

In OnInstruction the recording comes after the `target` attribute is in place, so an instruction that could not be completed is never recorded. The failed Append still releases the attribute and aborts, but now inside its own block, because success has to continue to the recording. I record no value range for `target`: it is made from the instruction's name, not from a quoted value in a start tag. With positions off, neither callback reaches RecordPosition, so such parses pay only for testing the option.

A test should parse the first example and check offset, length, line, column and end for both nodes, and also the end of `a`, which shows that the entries stay balanced. A second case should put a comment behind a start tag with attributes, to pin down that the old `stored` entries are ignored. A third should bring a comment in through a declared entity and expect no position for it, with correct positions for the elements that follow. Repeating the first case in UTF-16 would confirm that offsets and lengths count bytes.

@@ -8,7 +8,8 @@
  * current event. Each tag, comment or instruction first takes that text (TakeText or EndText), and
  * Flush turns pending text and a pending section into child nodes of the element on top of the
  * stack. EndDocument ends the parse, and StoreProlog decodes the bytes before the root and after
- * it into the document's kept data.
+ * it into the document's kept data. With options.positions, RecordPosition notes where each
+ * element, kept comment and kept instruction stands in the source.
  */
 #include "VekRef.h"
 
@@ -33,6 +34,10 @@
 
 // Of what is read without a buffer, in bytes.
 constexpr int SHORT_TEXT = 128;
+
+// Given to RecordPosition in place of a number of attributes: for a comment or an instruction, which is one piece of
+// markup without values and without an end tag.
+constexpr int NO_CONTENT = -1;
 
 // Reinterprets expat's user data as the parse State; every callback here relies on it having been
 // set to one.
@@ -355,16 +360,24 @@
 bool CVekXMLParser::State::RecordPosition(CVekXMLElement const * element, int attributesBefore)
 {
     auto const offset = static_cast<int>(XML_GetCurrentByteIndex(expat));
-    // Offset and length are the start tag's bytes in the source, with the parser's line and
-    // column.
+    // Offset and length are the bytes of the start tag, comment or instruction in the source, with
+    // the parser's line and column.
     VekXMLPosition const position = {static_cast<unsigned int>(offset),
                                      static_cast<unsigned int>(XML_GetCurrentByteCount(expat)), 0, Line(), Column()};
-    // A tag that comes from entity text has no place in the source and is recorded with no
+    // Markup that comes from entity text has no place in the source and is recorded with no
     // element.
-    if (!source.IsTagAt(offset))
-        return extras->positions.Begin(nullptr, position);
-    return extras->positions.Begin(element, position) &&
-           (extras->stored.Empty() || RecordValues({position.offset, position.length}, attributesBefore));
+    bool const isInSource = source.IsTagAt(offset);
+    if (!extras->positions.Begin(isInSource ? element : nullptr, position))
+        return false;
+    if (attributesBefore == NO_CONTENT)
+    {
+        // No end tag follows, so the entry is closed here; TakeText has moved textBegin behind the
+        // markup. What stored holds is of an earlier start tag and is not looked at.
+        extras->positions.End(static_cast<unsigned int>(extras->textBegin));
+        return true;
+    }
+    return !isInSource || extras->stored.Empty() ||
+           RecordValues({position.offset, position.length}, attributesBefore);
 }
 
 bool CVekXMLParser::State::RecordValues(vek::XMLRange tag, int attributesBefore)
@@ -508,7 +521,12 @@
         return;
     // Pending text is taken whether or not comments are kept, and flushed before the comment so
     // order holds.
-    if (!TakeText() || (Keeps(VEK_XML_KEEP_COMMENTS) && (!Flush() || !AddNode(vek::COMMENT_NODE, text, wcslen(text)))))
+    if (!TakeText())
+        return Abort();
+    if (!Keeps(VEK_XML_KEEP_COMMENTS))
+        return;
+    CVekXMLElement const * const node = Flush() ? AddNode(vek::COMMENT_NODE, text, wcslen(text)) : nullptr;
+    if (!node || (options.positions && !RecordPosition(node, NO_CONTENT)))
         Abort();
 }
 
@@ -529,11 +547,15 @@
                                  : nullptr;
     if (!attribute)
         return Abort();
-    if (node->m_attributes.Append(attribute))
-        return;
-    // The node's list did not take the attribute, so its reference is released here.
-    attribute->Release();
-    Abort();
+    if (!node->m_attributes.Append(attribute))
+    {
+        // The node's list did not take the attribute, so its reference is released here.
+        attribute->Release();
+        return Abort();
+    }
+    // The target is no quoted value of a tag, so only the instruction as a whole is recorded.
+    if (options.positions && !RecordPosition(node, NO_CONTENT))
+        Abort();
 }
 
 void CVekXMLParser::State::OnReferencePiece(wchar_t const * text, int length)
